Some values handed to the Express's shaders slip just past the range they belong to. A journey or night clock a hair short of its wrap, at 2600 or 3600, is rounded to the full period when it becomes a float, so for a frame the shaders can get a position outside the loop. Likewise, a window that is wider than the picture only within the aspect tolerance counts as stored, yet its draw-down starts left of the picture and ends right of it. Both clocks should wrap cleanly in these cases, and a stored draw-down should stay inside the picture.

Row 0 of the block carries two clocks that wrap. The journey goes through `std::fmod` with 2600.0 and is then cast to float, and `nightClock` is cast to float as it stands. The remainder is below 2600 as a double, but the cast rounds to the nearest float, and that can undo the wrap.

Between 2048 and 4096, neighbouring floats are about 0.000244 apart. A double that is less than about 0.000122 below 2600 is therefore closer to 2600 than to the float beneath it. A journey of 2599.99995 leaves `std::fmod` unchanged and becomes 2600.0f in row 0. A night clock of 3599.99995 becomes 3600.0f in the same way, because 3600 lies in the same float range. The ride is documented as wrapping its night clock at 3600, so such a value is legitimate input.

A full period is the one value that a wrapped clock should not show. If a shader derives a cell or a hash from the position, 2600 probably selects something that 0 does not, and the result would be a flicker lasting one frame. I have not confirmed how the shaders use the value, but they are promised the journey modulo 2600, and 2600.0f breaks that promise whatever they do with it.

I want the correction to come after the cast, because the cast is where the error appears. Another `std::fmod` on the double cannot help, since the double is already in range. Stepping down to the largest float below the period would also stay in range, but 0 is closer to the true position on the loop: 2599.99995 is only 0.00005 away from the wrap. So a small helper narrows the value, and it answers 0 when the double is below the period but the float is not. With it, both 2599.99995 and 3599.99995 give 0.0f, while 2599.5 is exactly representable and still gives 2599.5f.

The condition is deliberately narrow. A value that is already at or beyond the period, or that is not a number, passes through the helper as a plain cast, exactly as `nightClock` is treated today. A negative journey also keeps the sign that `std::fmod` gives it. I would rather not let the helper hide a ride that has stopped wrapping its own clock.

The draw-down has a related slip at its upper limit. `stored` accepts a window aspect up to 1.000001 times the picture aspect, so that a matching window is not rejected over rounding. The scale, however, is the raw ratio of the two aspects, and the offset is half of what remains. When the ratio falls inside that tolerance but above 1, the window is declared usable with a scale above 1 and a negative offset, so the span it reads extends past both sides of the picture.

A picture of 1366 by 768 and a window of 3182 by 1789 show this. The ratio is about 1.00000082, so `stored` is true, the scale is about 1.0000008 and the offset is about -0.0000004. That is far less than one column of the picture, so I do not expect anyone to see it. Still, a draw-down that calls itself stored should not depend on how the sampler treats coordinates outside the picture. With the scale limited to 1 in this case, the same sizes give a scale of 1, an offset of 0 and the same `stored`.

Tightening the tolerance instead would be wrong, because such windows would then be traced, which is the outcome the tolerance avoids. Limiting the scale for every window would also be wrong: when `stored` is false, the ratio above 1 says how much wider the window is, and today's callers get that number. So the limit applies only when `stored` is true, which means that `stored` has to be decided before the scale. Its comparison keeps the same operands and the same factor. The offset and the taps keep their formulas, and the offset follows from the limited scale.

Tests should pin a journey and a night clock at 0.00005 below their periods and expect 0 for both, along with an ordinary value such as 2599.5 that must come through untouched. A journey of 5199.99995 is worth adding, because it reaches the same rounding only after `std::fmod`. For the draw-down, the 1366 by 768 example should give exactly 1 and 0 with `stored` true. A window that is clearly wider should still give a scale above 1 with `stored` false. `TrainEffect.cpp` calls both functions with the signatures they have now, so nothing has to change there.

@@ -3,7 +3,9 @@
  * aspect, night clock and speed, and row 2 carries the draw-down. Rows 3 to 8 hold the three
  * stars, row 9 the lean, and rows 10 and 11 the four pulses' progress and light. Rows 12 to 14
  * stay zero. trainDrawDown fits the picture to a window, and a zero size on either side answers
- * the default, which means traced.
+ * the default, which means traced. A journey or night clock that would round up to its full period
+ * is sent as 0, the same place on the loop, and a stored draw-down stays within the picture's
+ * width.
  */
 #include "places/vol4/TrainValues.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr double kPulseSeconds = 1.2;
+constexpr double kJourneyPeriod = 2600.0;
+constexpr double kNightPeriod = 3600.0;  // where the ride wraps its night clock
+
+// Narrows a clock that has already been wrapped at `period`. Floats near 2600 and 3600 are about
+// 0.00024 apart, so a double just short of the period can round up to the period itself: 2599.99995
+// becomes 2600. The period and 0 are the same place on the loop, and only 0 is inside the range, so
+// such a value answers 0. Any other value is a plain cast.
+float narrowWrapped(double value, double period) {
+  const float narrowed = float(value);
+  const bool roundedUp = value < period && narrowed >= float(period);
+  return roundedUp ? 0.0f : narrowed;
+}
 
 void putRow(TrainValues& values, std::size_t row, float x, float y, float z, float w) {
   values[row * 4] = x;
@@ -46,21 +60,27 @@
   if (pictureWidth == 0 || pictureHeight == 0 || width == 0 || height == 0) return {};
   const double windowAspect = double(width) / double(height);
   const double pictureAspect = double(pictureWidth) / double(pictureHeight);
+  const double aspectRatio = windowAspect / pictureAspect;
   TrainDrawDown drawDown;
+  // The small factor keeps a window of the picture's own aspect from being traced over rounding.
+  drawDown.stored = windowAspect <= pictureAspect * 1.000001;
   // A 2:1 picture in a 16:9 window gives scale 0.889 and offset 0.056, which centres the window's
-  // share of the picture.
-  drawDown.scale = float(windowAspect / pictureAspect);
+  // share of the picture. A stored window may be wider than the picture by that small factor, and
+  // its scale is held at 1 so that the offset does not fall below 0. A window that must be traced
+  // keeps its true ratio.
+  drawDown.scale = float(drawDown.stored ? std::min(aspectRatio, 1.0) : aspectRatio);
   drawDown.offset = 0.5f - 0.5f * drawDown.scale;
   // A picture 2160 high drawn into a window 1080 high takes 4 taps. The small subtraction keeps an
   // exact ratio from rounding up, and the count stays between 2 and 8.
   drawDown.taps = float(std::clamp(std::ceil(2.0 * pictureHeight / height - 1e-9), 2.0, 8.0));
-  drawDown.stored = windowAspect <= pictureAspect * 1.000001;
   return drawDown;
 }
 
 TrainValues trainValues(const TrainRide& ride, const TrainDrawDown* drawDown) {
   TrainValues values{};
-  putRow(values, 0, float(std::fmod(ride.journey, 2600.0)), 0.52f, ride.aspect, float(ride.nightClock));
+  const float journey = narrowWrapped(std::fmod(ride.journey, kJourneyPeriod), kJourneyPeriod);
+  const float nightClock = narrowWrapped(ride.nightClock, kNightPeriod);
+  putRow(values, 0, journey, 0.52f, ride.aspect, nightClock);
   putRow(values, 1, 1.0f, 1.0f, float(ride.speed), 0.0f);
   if (drawDown) putRow(values, 2, drawDown->scale, drawDown->offset, drawDown->taps, 0.0f);
   for (std::size_t i = 0; i < ride.stars.star.size(); ++i) {
